The dialog functions leave no trace in the program's log. When a user describes a wrong answer, a missed error or a program that seems stuck behind a box, the log does not say which text was on screen or how the box was closed. Record each box when it opens, with its text, and again when it closes, with the button and the waiting time; errors should stand out. A position dropped because just one coordinate is negative should be traceable on demand, as should the owner window. Return values and dialog behaviour stay the same.

The functions here are the points where the program stops and waits for a person, and none of them records that it did. ShowMessage and ShowError end in a plain box.exec(), AskYesNo and ConfirmYesNo return box.exec() == QMessageBox::Yes, and AskYesNoCancel switches directly on box.exec(). The result is used or thrown away at once, so after the box has gone nothing says which text it showed or which button closed it.

Two situations suffer most. The first is a failure passed to ShowError: the user closes the box, and the system's text in it is lost unless the caller also logged it. The second is a program that appears to hang because a modal box is waiting somewhere out of sight. A record written only after exec() would not help there, because exec() has not returned yet. So I want one record before the box runs and one after it.

All six functions need the same pair of records, so I route them through one helper, runLogged, which takes the finished box and the name of the calling function and returns what exec() returned. The alternative is a logging statement before and after each exec() call, but then six copies of the wording have to stay in step. It would also force the direct returns and the switch to store their result first. With the helper, each function keeps its shape and only the call that runs the box changes.

The helper reads the text back from the box instead of taking it as another argument. It passes box.text() and box.informativeText() to the existing joined function and then to displayText, so the record holds the main text and the detail together, whichever way the caller divided them. When there is no informative text, joined returns the message alone, so a plain notice gets no trailing blank lines. QDebug quotes a QString and escapes its new lines, so a text with several lines still makes one log line.

Take ShowError("Cannot save\rDisk full") as the first box of a run. Under the present lines the box appears, the user presses OK and nothing is written. With runLogged the log gets a warning, ShowError box 1 shown: "Cannot save\nDisk full", where the new line appears as an escape. After the press it gets an information record such as ShowError box 1 closed with Ok after 2150 ms, where the time is whatever the user took.

The number after the word box is there because these boxes can nest. exec() runs an event loop, so a timer or another signal can raise a second box while the first is still open. Two AskYesNo boxes would then produce two opening records followed by two closing records, and without an id nobody could tell which answer belongs to which question. A static counter in the helper is enough, because widgets are used from the GUI thread only.

The waiting time comes from a QElapsedTimer started just before exec(). It costs next to nothing, and it separates an answer given after reading from one given by a key press that was meant for the window underneath. I only record the number and draw no conclusion from it in code, since any threshold would be a guess.

For the button I translate the returned value in answerName. The boxes here offer Ok, Yes, No and Cancel, so those four get their names, and any other value reads as no button. That last case matters for the questions: AskYesNo turns everything except QMessageBox::Yes into false, and the default branch of AskYesNoCancel returns 2. If the program itself ends a box without a button, the caller gets the same value as for a real refusal, and the log is then the place where the two can be told apart.

ShowMessageBox has a quieter gap of its own. It moves the box only when x and y are both 0 or more, and otherwise says nothing. The declaration gives both coordinates a default of -1, so two negative values normally mean that no position was asked for. With x = 100 and y = -1, however, the caller did ask for something, and the request is dropped silently. The new branch writes ShowMessageBox ignores position 100 -1 for that call. With 100 and 50 the box moves as before, and with -1 and -1 no position record appears.

On levels, I use a logging category with information as its default threshold. Opening and closing records are therefore on by default, and the opening record of a box with the Critical icon is a warning, so that ShowError stands out. The ignored position and the owner window are debug records that have to be switched on. A negative coordinate can be legitimate on a desktop with a screen to the left of the primary one, so a warning there would be noise. The owner record gives the class and window title of the parent, or says that there is none, which is the first question when a box opens behind another window.

Two consequences deserve a check outside this code. The message texts now reach the log by default, and they may contain file names, so whoever collects logs should know that; a filter rule on the category can turn the records off. If the program installs its own Qt message handler, that handler must not call ShowError for warnings, because ShowError now emits one and Qt, which does not re-enter a running handler on the same thread, would print it to stderr instead of passing it to the handler. I consider such a handler unlikely, but it still has to be ruled out.

What callers receive does not change. runLogged returns the value of exec() untouched, so the comparisons with QMessageBox::Yes and the cases giving 6, 7 and 2 work on the same numbers as today. The box is fully set up before the helper sees it, and the helper only reads from it, so buttons, defaults and window flags stay as each function set them. The declarations need no change either, because the helpers and the category live in the unnamed namespace.

A test can install a message handler, press a button from a single-shot timer and compare the records. It should pin down that the opening record already exists while the box is open, that both records carry the same id, and that ShowError opens with a warning while AskYesNo opens with an information record. It should also check that pressing No gives false together with closed with No. For the position, debug output has to be enabled first; then 100 and -1 give one record, and the default coordinates give none. The elapsed time should only be checked for being present, since its value depends on the machine.

@@ -7,10 +7,18 @@
 #include "mylib/msgdialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Each notice and question leaves its text and its answer in the log under this category. Info
+// records are on by default; owner windows and ignored positions are debug records, switched on
+// with the rule "mylib.msgdialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "mylib.msgdialogs", QtInfoMsg)
 
 // A modal widget comes first, so a box raised from inside another dialog stays on top of it;
 // nullptr gives a box with no parent.
@@ -28,6 +36,55 @@
     // "Failed" and "Disk full" become "Failed\r\rDisk full", which displayText shows with a blank
     // line between.
     return detail.isEmpty() ? message : message + QStringLiteral("\r\r") + detail;
+}
+
+// The name of the pressed button for the log. A box can also end without one, for example when
+// the program closes it by itself.
+const char *answerName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "no button";
+    }
+}
+
+// Tells which window a box belongs to, for boxes that open behind another window.
+void logOwner(const char *kind, int id, const QWidget *owner)
+{
+    if (!owner) {
+        qCDebug(lcDialogs) << kind << "box" << id << "has no owner window";
+        return;
+    }
+    qCDebug(lcDialogs) << kind << "box" << id << "is owned by" << owner->metaObject()->className()
+                       << owner->windowTitle();
+}
+
+// Runs the finished box and gives the result of exec(). The first record is written before the box
+// opens, so the log of a program that waits on a box shows which one:
+//   AskYesNo box 3 shown: "Overwrite?"
+//   AskYesNo box 3 closed with No after 1840 ms
+int runLogged(QMessageBox &box, const char *kind)
+{
+    // A box can be raised while another one is open; the number pairs each answer with its text.
+    static int lastId = 0;
+    const int id = ++lastId;
+
+    const QString text = displayText(joined(box.text(), box.informativeText()));
+    logOwner(kind, id, box.parentWidget());
+    if (box.icon() == QMessageBox::Critical)
+        qCWarning(lcDialogs) << kind << "box" << id << "shown:" << text;
+    else
+        qCInfo(lcDialogs) << kind << "box" << id << "shown:" << text;
+
+    QElapsedTimer timer;
+    timer.start();
+    const int button = box.exec();
+    qCInfo(lcDialogs) << kind << "box" << id << "closed with" << answerName(button) << "after" << timer.elapsed()
+                      << "ms";
+    return button;
 }
 
 } // namespace
@@ -64,7 +121,9 @@
     box.setEscapeButton(QMessageBox::Ok);
     if (x >= 0 && y >= 0)
         box.move(x, y);
-    box.exec();
+    else if (x >= 0 || y >= 0) // both negative, as by default, asks for no position
+        qCDebug(lcDialogs) << "ShowMessageBox ignores position" << x << y;
+    runLogged(box, "ShowMessageBox");
 }
 
 bool AskYesNo(const QString &message, const QString &detail, bool relativePosition, bool allowCancel)
@@ -84,7 +143,7 @@
     // The close box would also leave without an answer, so it goes too.
     if (!allowCancel)
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    return box.exec() == QMessageBox::Yes;
+    return runLogged(box, "AskYesNo") == QMessageBox::Yes;
 }
 
 int AskYesNoCancel(const QString &message, const QString &detail, bool relativePosition)
@@ -101,7 +160,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // Yes gives 6, No gives 7; Cancel, Esc and the close box all give 2.
-    switch (box.exec()) {
+    switch (runLogged(box, "AskYesNoCancel")) {
     case QMessageBox::Yes: return 6;
     case QMessageBox::No: return 7;
     default: return 2;
@@ -112,7 +171,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), displayText(text), QMessageBox::Ok,
                     ownerWindow());
-    box.exec();
+    runLogged(box, "ShowMessage");
 }
 
 bool ConfirmYesNo(const QString &text)
@@ -120,12 +179,12 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), displayText(text),
                     QMessageBox::Yes | QMessageBox::No, ownerWindow());
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runLogged(box, "ConfirmYesNo") == QMessageBox::Yes;
 }
 
 void ShowError(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), displayText(text), QMessageBox::Ok,
                     ownerWindow());
-    box.exec();
+    runLogged(box, "ShowError");
 }
